CefStreamResourceHandler ignores the Range header of a request. A page that asks for a few bytes of a large resource, as media playback does when it seeks, gets the whole body with status 200.

A GET request for one byte range should get just those bytes, with status 206, the text "Partial Content" and a matching Content-Range header. A Content-Length header fixed for the whole body must not accompany the part. Requests without a usable range, requests with If-Range, streams that cannot seek and answers with a status other than 200 should be served as they are today.

ProcessRequest leaves its CefRequest parameter unnamed, so nothing in the request can influence the answer. It calls callback->Continue() and returns true. The overview comment at the top describes the result: a fixed status, text, MIME type and headers, and then bytes copied from the stream until a read yields none. A Range header is therefore dropped silently.

Ignoring Range is legal HTTP, because a server may always send the whole representation. It is still costly for large resources. A client that wants a slice near the end has to take everything before it, and a media element cannot jump without reading up to the target. The readers already have Seek and Tell, so the means to do better are in place.

Take a ten-byte body and a request with "Range: bytes=2-5". Today the answer is status 200 and all ten bytes. Under the new lines, Tell gives start 0, seeking to the end gives total 10, and ParseRange sets first to 2 and last to 5. The answer becomes 206 with "Content-Range: bytes 2-5/10" and a body of four bytes.

The suffix form is handled as well. For "bytes=-3" on the same body, ParseNumber first puts the count 3 into first, which then becomes 10 minus 3, so the range is 7 to 9. If the count is larger than the body, std::min limits it to total and the range covers the whole body, still as a 206. An open form such as "bytes=2-" keeps last at total - 1.

The handler's header is not part of this work, so I have no new member in which to keep a byte limit. What I can replace is m_stream, m_nStatus, m_statusText and m_headers. That points to a wrapper: RangeReader is itself a CefStreamReader, holds the source and a window into it, and takes the place of m_stream. The code that copies the body can then go on reading until a read yields nothing, without knowing about ranges.

The simpler alternative is to read the requested part into memory and pass it to CreateForData. That works for small slices, but "bytes=0-" is a common opening request and would load the entire file before the first byte goes out. RangeReader reads on demand, so its memory use does not depend on the length of the range.

RangeReader::Read limits the item count to what is left in the window and advances m_nPos by what the source actually delivered. Its Seek and Tell are relative to the window, and a target outside the window returns -1. The handler probably never seeks after the wrapper is installed, but the interface promises these operations, so they should be correct. MayBlock is forwarded, because a part of a blocking stream can block too.

I measure the body from the stream's current position and not from byte zero. A stream handed over after part of it has been consumed is served today from where it stands, and offsets in a range should count from that same point. This is why start is added to first for the seek and subtracted from the end position for total. If no range applies, the stream is sought back to start, so the whole body still goes out from the right place.

Some streams cannot do this at all. When a file is really a pipe, Tell gives -1, and the handler leaves the stream alone and serves it whole. If seeking to the end fails, the result is the same. I do not check the seek back, because the stream has just accepted a seek to its end and the target lies at or before that point.

Headers that do not resolve to a single range fall back to the full answer. With "bytes=0-1,5-6" the text after the first dash contains a comma, which ParseNumber rejects, so I avoid multipart bodies altogether. A number too large for int64 is rejected too. A reversed range such as "bytes=5-3", a start at or past the end such as "bytes=10-" on ten bytes, and an empty body all end with first greater than last, and one comparison covers them. I considered answering 416 for a start past the end, but the full answer is permitted and keeps today's behaviour for such requests.

If-Range asks for the part only if the resource still matches a validator. The handler has nothing of its own to compare that validator with, so I treat such a request as one for the whole body, which is the safe reading. The method check restricts ranges to GET. Since ProcessRequest has never looked at its request, a caller could pass none, so RequestedRange accepts an empty pointer and returns an empty text.

Only a handler with status 200 may turn its answer into 206. If somebody builds a handler with a 404 page or a redirect, cutting that body would misreport the outcome. The fixed headers need one correction: a Content-Length given for the full body would contradict the shorter one, so it is dropped from a partial answer. Header names are matched without regard to letter case, since HeaderMap is an ordinary multimap that compares them exactly. The other fixed headers stay in the map.

Existing callers in the resource manager and the shell's routes build the handler with a MIME type and a stream, and they need no change. For a request without Range, RequestedRange returns an empty text, start becomes -1 and the stream is not even asked for its position. I do not add an Accept-Ranges header to full answers, because that would alter every response. Whether the layer passes the 206 status and the Content-Range header on to WebKit intact still has to be checked.

A test should pin down the three accepted forms on a short body: status, status text, Content-Range and the exact bytes. It should also cover a stream already advanced before it is handed over, a lower-case "range" header, and a fixed Content-Length disappearing from a partial answer. For the fallbacks, it should show 200 and the full body for several ranges, a reversed range, a start at the end, If-Range and a POST, and an unchanged status for a handler built with 404.

@@ -4,16 +4,67 @@
  * functions on a file it owns and closes; DataReader copies the bytes at creation and keeps its
  * own position. The handler continues the request at once, reports its fixed status, text, MIME
  * type and headers with an unknown length, and then copies bytes from the stream until a read
- * yields none.
+ * yields none. A GET request for one byte range turns a 200 answer into a 206 answer that carries
+ * just those bytes.
  */
 #include "platform/webfw/cef_stream.h"
 
+#include <strings.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Accepts decimal digits only; false for an empty text or a number too large for int64.
+bool ParseNumber(std::string_view text, int64& value) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Resolves a Range header such as "bytes=2-5", "bytes=2-" or "bytes=-3" (the last 3 bytes) to the
+// first and last byte, both included, of a body of total bytes. False when the header does not ask
+// for one well-formed range or the body has none of its bytes.
+bool ParseRange(std::string_view header, int64 total, int64& first, int64& last) {
+    size_t dash = header.find('-');
+    if (dash == std::string_view::npos || header.substr(0, 6) != "bytes=") return false;
+    std::string_view from = header.substr(6, dash - 6);
+    std::string_view to = header.substr(dash + 1);
+    last = total - 1;
+    if (from.empty()) {
+        if (!ParseNumber(to, first)) return false;
+        first = total - std::min(first, total);
+    } else if (!ParseNumber(from, first) || (!to.empty() && !ParseNumber(to, last))) {
+        return false;
+    }
+    // A reversed range, a start past the end and an empty body all leave first greater than last.
+    last = std::min(last, total - 1);
+    return first <= last;
+}
+
+// Header names match in any letter case.
+CefRequest::HeaderMap::const_iterator FindHeader(const CefRequest::HeaderMap& headers,
+                                                 const char* name) {
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+        return strcasecmp(header.first.ToString().c_str(), name) == 0;
+    });
+}
+
+// The Range header of a GET request, or an empty text.
+std::string RequestedRange(CefRefPtr<CefRequest> request) {
+    if (!request || request->GetMethod() != "GET") return "";
+    CefRequest::HeaderMap headers;
+    request->GetHeaderMap(headers);
+    auto range = FindHeader(headers, "Range");
+    // There is no validator to compare If-Range with, so such a request gets the whole body.
+    if (range == headers.end() || FindHeader(headers, "If-Range") != headers.end()) return "";
+    return range->second.ToString();
+}
 
 struct FileCloser {
     // Runs when the owning reader is destroyed, closing its file.
@@ -74,6 +125,38 @@
     IMPLEMENT_REFCOUNTING(DataReader);
 };
 
+// Presents length bytes of another reader, from byte start on, as a stream of their own.
+class RangeReader : public CefStreamReader {
+public:
+    // The source must already stand at start.
+    RangeReader(CefRefPtr<CefStreamReader> source, int64 start, int64 length)
+        : m_source(source), m_nStart(start), m_nLength(length) {}
+    size_t Read(void* ptr, size_t size, size_t n) override {
+        if (size == 0) return 0;
+        size_t left = static_cast<size_t>(m_nLength - m_nPos);
+        size_t items = m_source->Read(ptr, size, std::min(n, left / size));
+        m_nPos += static_cast<int64>(items * size);
+        return items;
+    }
+    int Seek(int64 offset, int whence) override {
+        int64 target = offset + (whence == SEEK_CUR ? m_nPos : whence == SEEK_END ? m_nLength : 0);
+        if (target < 0 || target > m_nLength) return -1;
+        if (m_source->Seek(m_nStart + target, SEEK_SET) != 0) return -1;
+        m_nPos = target;
+        return 0;
+    }
+    int64 Tell() override { return m_nPos; }
+    int Eof() override { return m_nPos >= m_nLength; }
+    bool MayBlock() override { return m_source->MayBlock(); }
+
+private:
+    CefRefPtr<CefStreamReader> m_source;
+    int64 m_nStart;
+    int64 m_nLength;
+    int64 m_nPos = 0;
+    IMPLEMENT_REFCOUNTING(RangeReader);
+};
+
 }  // namespace
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForFile(const CefString& fileName) {
@@ -101,7 +184,30 @@
       m_headers(std::move(headers)),
       m_stream(stream) {}
 
-bool CefStreamResourceHandler::ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) {
+bool CefStreamResourceHandler::ProcessRequest(CefRefPtr<CefRequest> request,
+                                              CefRefPtr<CefCallback> callback) {
+    // Only a 200 answer can become a partial one.
+    std::string range = m_stream && m_nStatus == 200 ? RequestedRange(request) : "";
+    // A stream that cannot tell its position or seek is served whole.
+    int64 start = range.empty() ? -1 : m_stream->Tell();
+    if (start >= 0 && m_stream->Seek(0, SEEK_END) == 0) {
+        // The body runs from where the stream stood to its end.
+        int64 total = m_stream->Tell() - start;
+        int64 first = 0;
+        int64 last = 0;
+        bool partial = ParseRange(range, total, first, last);
+        m_stream->Seek(partial ? start + first : start, SEEK_SET);
+        if (partial) {
+            m_stream = new RangeReader(m_stream, start + first, last - first + 1);
+            m_nStatus = 206;
+            m_statusText = "Partial Content";
+            // A length given for the whole body would be wrong for the part.
+            auto length = FindHeader(m_headers, "Content-Length");
+            if (length != m_headers.end()) m_headers.erase(length);
+            m_headers.emplace("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" + std::to_string(total));
+        }
+    }
     // The response is ready at once, so the request continues immediately.
     callback->Continue();
     return true;
